A box can hold fewer data values than its layer has fields, and the grid then shows each missing value from the field's definition. Typing or replacing text in such a cell changes only the cell and never reaches the box. Its editor also opens empty, and a missing calculated field shows the definition's number, not the formula's result.

Store these edits, and have the first one give the box every value it lacks, at the fields' starting values. Open the editor with the starting value, and show missing calculated fields as computed. Displaying the table must not add values to a box.

The grid has one column per data field, but a box's value list may be shorter than the field list. `ValueText` allows for that: when `field` is not below `values.GetCount()`, it takes the text and number from the field's definition. The user therefore sees an ordinary cell and cannot tell that the box has nothing behind it.

`CommitCell` does not make the same allowance. It stores the number and the text only if `index < values.GetCount()`, and for a missing value it skips the block and carries on to `ReformatRow(row)`. That function loops over the values the box holds, so it leaves the typed text in place. The cell looks accepted while the box knows nothing of it.

Take a layer with three fields. The first is numeric and starts at 5, the second is numeric and starts at 1, and the third is calculated as twice the first, with 0 in its definition. A visible box holds no values. When the user types 8 in column 2 of its row, `index` is 0 and the count is 0, so nothing is stored. The cell keeps the 8, and because the totals are summed from the cell texts, they can include a number that no box has. The next time the table is filled from the model, `ValueText` goes back to the definition and shows 5 again.

With the new lines the same entry finds that `index` 0 is not below the count 0 but is below the field count 3, so `CompleteBoxValues` runs first. The box gets 5, 1 and 0 with the names of their fields. Then the first number becomes 8, the formulas are computed over a full list, and the third value becomes 16. `ReformatRow` now has three held values to work with and writes 16 into the calculated column.

I complete the whole list and do not stop at the typed column. Position is the key between values and fields, so the values before the typed one have to exist anyway, and a formula may name a field that comes after it. Stopping early would leave a box that is still short and formulas that still lack inputs. The added values are the ones the plain cells already show, so the user sees no other plain cell in the row change.

The obvious alternative is to complete every box when the table is filled. I reject it because merely looking at the Data view would then alter the document, with no undo step for it, and it would do so in a read-only view as well. So values are added only on the path that stores an edit. If the box already holds the typed value, the list is left at its length, so an ordinary commit stores what it stores today.

Once commits reach the box, the editor's starting text matters more. `GetCellEditText` returns an empty string when `index >= box->GetDataValues().GetCount()`, although the cell shows the starting value. Leaving the editor without typing would then probably hand an empty text to the commit, which would store 0 in place of the 5 the user saw. That was harmless only as long as the commit dropped it.

For that reason `GetCellEditText` reads its value in the same way as the shown text. A held value comes from the box, and a missing one comes from the definition. The existing choices by kind then apply to it unchanged: a General text is returned as it stands, a date takes the date branch, and so on. In the example, column 2 gives an editor text for 5 where it gives an empty one today. A row without a box still gives an empty text.

Both readers need the same fallback, so I put it in one file-local function, `FindFieldValue`, which returns the text and number together, or nothing when there is neither a value nor a field. `ValueText` keeps its side effect of writing the field's current name into a held value, and its formatting by kind stays as it is. These helpers use only what the field list and the value list already offer, so the class declaration does not have to change.

Calculated fields are the second half of the problem. For a missing one, `ValueText` shows `definition->GetValue()`, which is a starting number and not a result. In the example the third column shows 0 for a box whose first column shows 5, when the formula gives 10. `FindFieldValue` therefore copies the held values into a temporary list, completes it, computes the formulas there and takes the result. The box itself is never touched.

That copy is made once for each missing calculated field, so a box lacking several of them computes its formulas several times. I accept this, because it happens only for short boxes, and the code stays a plain function of fields, values and index. A list prepared per row would be cheaper, but it would mean a different signature for `ValueText`.

`ReformatRow` needs a matching change. Its loop ends with the held values, so after `RecalculateAll` a missing calculated column would keep an old result even when a held value it depends on had changed. The loop now runs on to the field count. Past the held values it writes calculated columns through `ValueText` and passes over the plain ones, whose starting value does not depend on the row. The check against `GetColumnCount()` still ends the loop when the grid has fewer columns than the list.

Replacing text benefits without code of its own, since the task is met as soon as the replacement goes through the commit. The undo step has to hold the box's value list as it was, including its length, so that undoing the first edit makes the box short again. That is probably so, because the step is meant to cover data values, but it should be checked.

Tests should start from a box with an empty value list. After filling the table, the count must still be 0 and the calculated column must show 10. After an 8 is committed in column 2, the count must be 3, with the numbers 8, 1 and 16, and filling the table again must still show the 8. A General field whose starting text is a word should give that word from `GetCellEditText`. Finally, committing a value that a partly filled box already holds must leave its count as it was.

@@ -3,8 +3,11 @@
  * column per data field and a total row at the foot. Rebuild lays the table out and writes the row
  * number into the box as its id, which ties the two together afterwards. An edit goes from the
  * cell text through CommitCell into the box's values, through the formulas back into the row's
- * texts, and last into the totals, which are summed from those texts. Adding or removing fields
- * fills a working copy of the field list and leaves the model's own list alone.
+ * texts, and last into the totals, which are summed from those texts. A box may hold fewer values
+ * than there are fields: the grid shows the missing ones from the fields' definitions without
+ * storing them, and the first edit of a missing value gives the box all the values it lacks.
+ * Adding or removing fields fills a working copy of the field list and leaves the model's own list
+ * alone.
  */
 #include "windows/data/data_field_grid.h"
 
@@ -44,6 +47,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace vorrel {
 
@@ -79,6 +83,50 @@
   line.replace(u'\n', u' ');
   line.replace(u'\r', u' ');
   return line;
+}
+
+// The value of one field for one box: its number, and the text that a General field may have in
+// place of it.
+struct GridFieldValue {
+  QString text;
+  double number = 0;
+};
+
+// Appends a value for each field the list has none for, with the number, text and name of the
+// field's definition. Values that are there already keep their contents and positions. With three
+// fields and one value, the second and third value are added.
+void CompleteBoxValues(const DataFieldList& fields, DataValueList& values) {
+  int index = 0;
+  for (const DataField* f = fields.GetFirstField(); f; f = DataFieldList::GetNextField(f)) {
+    if (index >= values.GetCount()) {
+      // The index equals the count here, so the number goes to the end of the list.
+      values.InsertNumber(index, f->GetValue());
+      DataValue& added = values.GetAt(index);
+      added.SetText(f->GetTextValue());
+      added.SetFieldName(f->GetName());
+    }
+    ++index;
+  }
+}
+
+// The value the list holds for the field at the index. Where it holds none, a plain field gives the
+// starting value of its definition and a calculated field the result of its formula. Nothing comes
+// back when there is neither a value nor a field.
+std::optional<GridFieldValue> FindFieldValue(const DataFieldList& fields, const DataValueList& values, int index) {
+  if (index < values.GetCount()) {
+    const DataValue& held = values.GetAt(index);
+    return GridFieldValue{held.GetText(), held.GetNumber()};
+  }
+  const DataField* definition = fields.GetField(index);
+  if (!definition) return std::nullopt;
+  if (!definition->HasFormula()) return GridFieldValue{definition->GetTextValue(), definition->GetValue()};
+  // The formula may name other missing fields, so it is computed over a full list. That list is a
+  // copy: showing a value must not add any to the box.
+  DataValueList completed;
+  completed.CopyFrom(values);
+  CompleteBoxValues(fields, completed);
+  fields.ComputeFormulaValues(completed);
+  return GridFieldValue{QString(), completed.GetAt(index).GetNumber()};
 }
 
 }  // namespace
@@ -212,29 +260,20 @@
   }
 }
 
-// A box may hold fewer values than there are fields; for the rest the text and number of the
-// field's definition are shown. When the box has the value, the call also writes the field's
-// current name into it. A kind 0 field shows its text if it has one, and in the other cases the
-// number is formatted.
+// A box may hold fewer values than there are fields; for the rest FindFieldValue supplies the
+// starting value or the formula's result, and the box stays as it is. When the box has the value,
+// the call also writes the field's current name into it. A kind 0 field shows its text if it has
+// one, and in the other cases the number is formatted.
 QString DataFieldGrid::ValueText(vorrel::Box& box, int field) const {
-  const DataField* definition = GetModel()->GetDataFields().GetField(field);
+  const DataFieldList& fields = GetModel()->GetDataFields();
+  const DataField* definition = fields.GetField(field);
   DataValueList& values = box.GetDataValues();
-  QString text;
-  double number = 0;
-  if (field < values.GetCount()) {
-    DataValue& value = values.GetAt(field);
-    if (definition) value.SetFieldName(definition->GetName());
-    text = value.GetText();
-    number = value.GetNumber();
-  } else if (definition) {
-    text = definition->GetTextValue();
-    number = definition->GetValue();
-  } else {
-    return QString();
-  }
+  if (definition && field < values.GetCount()) values.GetAt(field).SetFieldName(definition->GetName());
+  const std::optional<GridFieldValue> value = FindFieldValue(fields, values, field);
+  if (!value) return QString();
   const int kind = definition ? definition->GetFormatKind() : -1;
-  if (kind == 0 && !text.isEmpty()) return RemoveLineBreaks(text);
-  return m_formats.FormatValue(kind, number, QString());
+  if (kind == 0 && !value->text.isEmpty()) return RemoveLineBreaks(value->text);
+  return m_formats.FormatValue(kind, value->number, QString());
 }
 
 void DataFieldGrid::FillRows() {
@@ -341,14 +380,15 @@
   if (!field) return column < kFirstDataColumn ? GetItemText(row, column) : QString();
   if (field->HasFormula()) return field->GetFormula();
   const vorrel::Box* box = GetBoxOfRow(row);
-  const int index = FieldIndexOfColumn(column);
-  // A value the box does not hold is edited from an empty text, although the cell shows the
-  // definition's value.
-  if (!box || index >= box->GetDataValues().GetCount()) return QString();
-  const DataValue& value = box->GetDataValues().GetAt(index);
+  if (!box) return QString();
+  // A value the box does not hold is edited from the definition's value, which is what the cell
+  // shows. From an empty text, an editor left without typing would store 0 in its place.
+  const std::optional<GridFieldValue> value =
+      FindFieldValue(GetModel()->GetDataFields(), box->GetDataValues(), FieldIndexOfColumn(column));
+  if (!value) return QString();
   const int kind = field->GetFormatKind();
-  const double number = value.GetNumber();
-  if (kind == 0 && !value.GetText().isEmpty()) return value.GetText();
+  const double number = value->number;
+  if (kind == 0 && !value->text.isEmpty()) return value->text;
   if (kind >= NumberFormatList::kFirstDateKind && kind < NumberFormatList::kFirstTimeKind) {
     // The fraction of a date's number is its time of day, so 45000.5 is written with the time and
     // 45000 without it.
@@ -371,6 +411,8 @@
 // A negative row or column means the current one. The formulas are computed after the number is
 // set and before the row is formatted, and the totals come last because they add up the formatted
 // texts.
+// A box that lacks the value of the column is first given all the values it lacks, so that the
+// text has a place to go to and the formulas find a number for every field.
 void DataFieldGrid::CommitCell(int row, int column) {
   if (row < 0) row = m_currentRow;
   if (column < 0) column = m_currentColumn;
@@ -385,11 +427,15 @@
   vorrel::Box* box = GetBoxOfRow(row);
   if (!box) return;
   const int index = FieldIndexOfColumn(column);
+  const DataFieldList& fields = GetModel()->GetDataFields();
   DataValueList& values = box->GetDataValues();
+  // A box that holds the typed value keeps the length of its list, even when later values are
+  // missing.
+  if (index >= values.GetCount() && index < fields.GetFieldCount()) CompleteBoxValues(fields, values);
   if (index >= 0 && index < values.GetCount()) {
     values.GetAt(index).SetNumber(value);
     values.GetAt(index).SetText(text);
-    GetModel()->GetDataFields().ComputeFormulaValues(values);
+    fields.ComputeFormulaValues(values);
   }
   ReformatRow(row);
   // Only the typed column and the calculated ones can have changed their
@@ -404,16 +450,23 @@
   viewport()->update();
 }
 
-// Writes the formatted numbers of a row over its texts, including the results of formulas. It goes
-// by the values the box holds, so columns beyond them are left as they are.
+// Writes the formatted numbers of a row over its texts, including the results of formulas. Beyond
+// the values the box holds it writes the calculated columns alone: their results follow the held
+// values, while a plain column there shows its field's starting value and is left as it is.
 void DataFieldGrid::ReformatRow(int row) {
-  const vorrel::Box* box = GetBoxOfRow(row);
+  vorrel::Box* box = GetBoxOfRow(row);
   if (!box) return;
   const DataValueList& values = box->GetDataValues();
-  for (int i = 0; i < values.GetCount(); ++i) {
+  const int held = values.GetCount();
+  const int count = std::max(held, GetModel()->GetDataFields().GetFieldCount());
+  for (int i = 0; i < count; ++i) {
     const int column = ColumnOfFieldIndex(i);
     if (column >= GetColumnCount()) break;
     const DataField* field = FieldOfColumn(column);
+    if (i >= held) {
+      if (field && field->HasFormula()) SetItemText(row, column, ValueText(*box, i));
+      continue;
+    }
     const int kind = field ? field->GetFormatKind() : -1;
     // A General field without formula keeps the text as typed.
     if (kind == 0 && !field->HasFormula()) continue;
@@ -422,7 +475,9 @@
   viewport()->update();
 }
 
-// Recomputes and rewrites the box rows; the total row is the business of RefreshTotals.
+// Recomputes and rewrites the box rows; the total row is the business of RefreshTotals. Results
+// are stored for the calculated values a box holds. Those it lacks are computed by ReformatRow for
+// the cell texts, and the box is not given them here.
 void DataFieldGrid::RecalculateAll() {
   DiagramModel* model = GetModel();
   if (!model) return;
